When man cannot render the manual page, or the command prints no usage text, the tests of the synopsis, argument entries, footer and closing sections don't reveal the cause. They use whatever text came back without looking at man's status, so a missing page looks like a page with wrong contents. A failure should say how man ended and what it wrote to standard error. If no argument names are found in the usage text, the failure should show how the command ended and what it printed. A well-rendered page must pass as it does now.

Four of these tests read the rendered page through `run(man_command + " 2>/dev/null").out`. `run` returns a `Finished`, which carries both the output and the status, but taking `.out` from the temporary drops the status at once. Standard error goes to `/dev/null`, so whatever man has to say about a failure is lost as well. What remains is a string that may be empty for reasons unrelated to the page's wording.

Suppose man cannot open the page and exits with 16, writing nothing to standard output. In the synopsis test today, `section` gets an empty string and returns no lines, so `ASSERT_FALSE(synopsis.empty())` fails and says only that the vector is empty. The footer test likewise ends at `ASSERT_FALSE(lines.empty())`. In the argument test, `arguments` is empty and the loop over `names` still runs, so it probably complains once per argument. Each of these failures points at the page's contents, although the page was never rendered.

The usage side has the same weakness. `usage_arguments` collects bracketed names from the command's output and returns them, and its callers assert that the list is not empty. If the command is missing, crashes early or prints usage text in another form, the result is the same empty vector. The output that would tell these cases apart is still in `usage.out` when the function returns, and nothing reports it.

I want one check on man's status that all four tests share. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` around it stops the calling test and prints the message the function built. A helper that rendered the page, used `EXPECT_EQ` inside and returned the string would let the test carry on and pile misleading failures on top of the real one. A fatal assertion cannot be used in a function that returns a value, so the status check has to stay in the test bodies.

For the message I need man's standard error, and the ordinary run has thrown it away. Merging it into the page text would be wrong, since a warning could then land among the lines that `section` and the footer check read. Instead, `man_succeeded` runs man a second time with `2>&1 >/dev/null`, and only after a nonzero status. A passing test that reads the page pays nothing for this. If the fault is transient, the second run may say nothing, but the message still carries the status of the first.

The status also needs translating. `pclose` returns a wait status, so an exit with 16 is the integer 4096, which is a poor thing to print. The `ending` function turns it into "exit status 16", and a death by signal 9 into "signal 9", using the macros from `sys/wait.h`. `Finished` starts with a status of -1 and `run` leaves it so when `popen` fails, so that value is tested first and reported as "no status". With the same failing man as before, the synopsis test now says "man ended with exit status 16:" followed by what man writes to standard error.

The shell adds one subtlety. `popen` goes through `sh`, and if that shell forks instead of replacing itself with the program, a crash by signal 11 comes back as exit status 139. I leave that number as it is. It follows the usual shell convention, and decoding it would be a guess, because a program may also exit with 139 by itself.

For the command I don't require a particular status. A program called without arguments may well report its usage with a nonzero exit, so a check for 0 could fail for a healthy command. The new expectation in `usage_arguments` is only that some names were found, which its callers already demand, and its message gives the path, the ending and the full output. It is not fatal, so the caller's own `ASSERT_FALSE(names.empty())` still does the stopping.

A page that renders but lacks a heading is a different fault and deserves its own message. For the synopsis and the arguments, an empty section now fails with the rendered page attached, so a renamed heading can be seen directly. The assertion on `arguments` is new but demands nothing extra in effect: an argument can only have an entry there if the section has lines. The comparison of the synopsis line and the footer pattern stay as they are.

Since the translation only matters when something fails, it could be wrong for a long time unnoticed, so it gets a test of its own. `run("exit 3")` must give "exit status 3", and a shell that kills itself with `kill -KILL $$` must give "signal 9". SIGKILL is the right choice because it cannot be ignored or inherited as ignored. A default `Finished` must give "no status", and `man_succeeded` must reject a run that exited with 3.

@@ -19,6 +19,37 @@
 using man_test::man_command;
 using man_test::run;
 using man_test::section;
+
+// How a command ended, for the message of a failed check. run() leaves -1 where it got no status.
+std::string ending(int status)
+{
+    if (status == -1) {
+        return "no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a run of man ended with 0. If not, man runs once more for what it says on standard error,
+// which the runs that read the page throw away.
+testing::AssertionResult man_succeeded(const Finished &man)
+{
+    if (man.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "man ended with " << ending(man.status) << ":\n"
+                                       << run(man_command + " 2>&1 >/dev/null").out;
+}
+
+TEST(ManPage, a_failed_run_is_told_by_how_it_ended)
+{
+    EXPECT_EQ(ending(run("exit 3").status), "exit status 3");
+    EXPECT_EQ(ending(run("kill -KILL $$").status), "signal 9");
+    EXPECT_EQ(ending(Finished().status), "no status");
+    EXPECT_FALSE(man_succeeded(run("exit 3")));
+}
 
 // man exits with 0 even when groff warned: the warnings are only text on standard error.
 TEST(ManPage, renders_without_any_warning)
@@ -43,6 +74,8 @@
             names.push_back((*it)[1]);
         }
     }
+    EXPECT_FALSE(names.empty()) << COHPROBE_COMMAND_PATH << " ended with " << ending(usage.status)
+                                << " and printed:\n" << usage.out;
     return names;
 }
 
@@ -54,8 +87,10 @@
     for (const std::string &name : names) {
         expected += " " + name;
     }
-    std::vector<std::string> synopsis = section(run(man_command + " 2>/dev/null").out, "SYNOPSIS");
-    ASSERT_FALSE(synopsis.empty());
+    Finished page = run(man_command + " 2>/dev/null");
+    ASSERT_TRUE(man_succeeded(page));
+    std::vector<std::string> synopsis = section(page.out, "SYNOPSIS");
+    ASSERT_FALSE(synopsis.empty()) << "no lines under SYNOPSIS in:\n" << page.out;
     EXPECT_EQ(synopsis[0], "       " + expected);
 }
 
@@ -63,7 +98,10 @@
 {
     std::vector<std::string> names = usage_arguments();
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> arguments = section(run(man_command + " 2>/dev/null").out, "ARGUMENTS");
+    Finished page = run(man_command + " 2>/dev/null");
+    ASSERT_TRUE(man_succeeded(page));
+    std::vector<std::string> arguments = section(page.out, "ARGUMENTS");
+    ASSERT_FALSE(arguments.empty()) << "no lines under ARGUMENTS in:\n" << page.out;
     for (const std::string &name : names) {
         // An entry's tag starts a line at the section's indent, followed by its text or alone.
         const std::regex entry("^       " + name + "( .*)?$");
@@ -78,7 +116,9 @@
 // The page's own date and the version it describes, as man shows them in the footer line.
 TEST(ManPage, the_footer_names_the_version_and_a_date)
 {
-    std::vector<std::string> lines = cohprobe_test::split_lines(run(man_command + " 2>/dev/null").out);
+    Finished page = run(man_command + " 2>/dev/null");
+    ASSERT_TRUE(man_succeeded(page));
+    std::vector<std::string> lines = cohprobe_test::split_lines(page.out);
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
@@ -90,7 +130,9 @@
 
 TEST(ManPage, says_where_to_report_faults_and_what_else_to_read)
 {
-    std::string page = run(man_command + " 2>/dev/null").out;
+    Finished man = run(man_command + " 2>/dev/null");
+    ASSERT_TRUE(man_succeeded(man));
+    const std::string &page = man.out;
     for (const char *heading : {"REPORTING BUGS", "SEE ALSO"}) {
         std::vector<std::string> text = section(page, heading);
         bool has_text = false;
